When a command-line run finds nothing to update, it only says that the command is unknown or that no export directory matches the argument. Whoever wrote the script cannot tell from that whether a name was misspelt, because the names that would have worked are never mentioned.

Before that final message, the run should also write what could have been given: the lists with their directory counts for a list switch, the export directories for the other update switches, and the accepted commands for an unknown one. Long output must stay limited. The exit code and the final message stay as they are.

The branch I care about is the one that ends with ZELK_EXIT_NOTHING_TO_UPDATE after the directories have been chosen. It builds a text that says either that the command is not a command of this program, or that no export directory matches the command and its argument. It hands that text to SetCommandLineResult with " Nothing was updated." appended and closes the dialog. The text repeats what the caller typed and adds nothing about what exists.

That is thin for an unattended run. Nobody is at the screen, and the dialog closes at once, so standard error is probably all that the script's author gets to read. If a list was renamed, or a folder was moved in the configuration, the message looks the same as for a typing mistake. The program has the answer in memory at that moment, since m_Directories and m_Lists are the tables that the switch was just matched against.

So I want the run to write the candidates first. Which candidates help depends on the switch. After "-listupdate" or "-listupdatert" they are the names of the lists. After the other update switches they are the folders of the export directories. After a command that is no switch at all, names of folders and lists would be noise, and the accepted forms of the command line are what the reader needs.

I considered putting the candidates into the text given to SetCommandLineResult. That text is also kept as the status and can be read back through GetCommandLineStatus, so a long listing would turn a one-sentence status into a block, and any check that compares it would break. Writing separate lines through ReportStatusText avoids this, and it is how the file already treats the details of an incomplete update. The status and the exit code then keep their exact values.

ReportOutcome already has the limit I need: it writes at most 50 lines and then says how many more there are. It takes an UpdateRunOutcome, however, although it only reads the lines member. I would rather let it take the vector of lines than write the same loop twice or fill an outcome with things that are not outcomes. The two existing calls then pass the lines of their outcome, and what they write does not change. The name of the constant should follow, because it no longer limits outcome lines alone.

The switch has to be recognised again here, because CommandLineChoice says whether the command is known but not which switch it is. The update switches are compared after lower-casing the command, so my comparison must do the same, or "-ListUpdate" would be accepted as a switch and then get the folders instead of the lists. A small function that lowers its own copy and compares it with the two list switches is enough. The conversion goes through unsigned char, since std::tolower is undefined for negative values and a command may hold characters outside ASCII.

Take the arguments -listupdate Daly, with a list "Daily" of 12 directories and a list "Indices" of one. At present the only text is: No export directory matches "-listupdate" "Daly". Nothing was updated. With the change, three lines come before it: The lists are:, then "Daily" (12 directories), then "Indices" (1 directory), the last two indented by two spaces. The misspelling is then obvious, and the same sentence still closes the output.

The count beside each list name covers another case. A list may exist under the given name and still yield no directory, for instance because it is empty. Showing only the name would puzzle the reader, as the name looks right. A count of 0 explains it at once. A list with paths that no longer match any export directory probably ends in the same branch, and there the name together with a non-zero count at least moves the suspicion from the name to the members.

Empty tables need a sentence of their own, because a heading with nothing below it looks like a fault. With no lists the run says that no list is set up, and with no export directories it says so in the same way. The second sentence is also the useful answer to "-updateall" on a fresh configuration. For an unknown command I include the -definitionfile form as well: ParseCommandLine takes it only with exactly three arguments, so a call with two arrives here as an ordinary command, and the line shows what it lacks.

The heading counts as one of the 50 lines. With 60 export directories and a folder that matches none of them, there are 61 lines: the heading and 49 folders are written, followed by "... and 11 more.", which is the right number of folders left out. The candidates go out before SetCommandLineResult is called, so the result remains the last line of this branch, even when the listing is long.

A test should pin down that the exit code is still 3 and that the status text is unchanged for a mismatched list, a mismatched folder and an unknown command. If standard error can be captured, it should also check the lines for a list switch written in mixed case, the two sentences for empty tables, and the cut at 50 lines. The comment at the top of the file describes how the run reports itself, so it should mention the candidates too.

@@ -1,7 +1,9 @@
 // The command-line run of the main dialog, posted by the client-info worker once the data
 // server has no objection: log on, update the directories the switch names in an update
 // dialog that starts by itself, and end the program when the update has run. Its outcome is
-// the program's exit code (CommandLineResult.h).
+// the program's exit code (CommandLineResult.h). A command line that finds nothing to update
+// is answered with what could have been given instead: the lists, the export directories or
+// the commands.
 #include "NVXZenbar/ui/CommandLine.h"
 #include "NVXZenbar/ui/CommandLineResult.h"
 #include "NVXZenbar/ui/NVXZenbarDlg.h"
@@ -9,23 +11,65 @@
 #include "NVXZenbar/update/DownloadProgressDlg.h"
 #include "NVXZenbar/update/UpdateRun.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 // More lines than this would bury the summary; the rest is counted.
-const size_t kMostOutcomeLines = 50;
+const size_t kMostReportedLines = 50;
 
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
 }
 
-// Each directory, symbol, list and connection the run left undone, one line each.
-void ReportOutcome(const UpdateRunOutcome& outcome)
+// The details that precede a result: what the run left undone, or what could have been given.
+void ReportStatusLines(const std::vector<std::string>& lines)
 {
-    for (size_t i = 0; i < outcome.lines.size() && i < kMostOutcomeLines; ++i)
-        ReportStatusText(outcome.lines[i]);
-    if (outcome.lines.size() > kMostOutcomeLines)
-        ReportStatusText("... and " + std::to_string(outcome.lines.size() - kMostOutcomeLines) + " more.");
+    for (size_t i = 0; i < lines.size() && i < kMostReportedLines; ++i)
+        ReportStatusText(lines[i]);
+    if (lines.size() > kMostReportedLines)
+        ReportStatusText("... and " + std::to_string(lines.size() - kMostReportedLines) + " more.");
+}
+
+// Compared without the letter case, as ChooseDirectories compares the switches.
+bool IsListSwitch(std::string command)
+{
+    for (char& c : command)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return command == "-listupdate" || command == "-listupdatert";
+}
+
+// What could have been given in place of a command line that found nothing to update: the
+// commands when the switch is unknown, else the lists or the export directories.
+std::vector<std::string> HintLines(const std::string& command, bool knownSwitch,
+                                   const std::vector<NVXZenbaroutInfo>& directories,
+                                   const std::vector<CNVXDirListInfo*>& lists)
+{
+    if (!knownSwitch)
+        return {"The commands are:",
+                "  -updateall | -updateallrt",
+                "  -dirupdate | -dirupdatert <folder>",
+                "  -listupdate | -listupdatert <list name>",
+                "  -definitionfile <input file> <ignored> <output file>"};
+
+    std::vector<std::string> lines;
+    if (IsListSwitch(command))
+    {
+        lines.push_back(lists.empty() ? "No list is set up." : "The lists are:");
+        // The count explains a list that exists but names no directory.
+        for (const CNVXDirListInfo* list : lists)
+            lines.push_back("  " + Quoted(list->name) + " (" + std::to_string(list->paths.size()) +
+                            (list->paths.size() == 1 ? " directory)" : " directories)"));
+        return lines;
+    }
+
+    lines.push_back(directories.empty() ? "No export directory is set up." : "The export directories are:");
+    for (const NVXZenbaroutInfo& directory : directories)
+        lines.push_back("  " + Quoted(directory.path));
+    return lines;
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
                                     ? Quoted(command) + " is not a command of this program."
                                     : "No export directory matches " + Quoted(command) +
                                           (argument.empty() ? std::string() : " " + Quoted(argument)) + ".";
+        // The hints go first, so that the result stays the last line.
+        ReportStatusLines(HintLines(command, choice.knownSwitch, m_Directories, m_Lists));
         SetCommandLineResult(ZELK_EXIT_NOTHING_TO_UPDATE, why + " Nothing was updated.");
         OnCancel();
         return;
@@ -76,7 +122,7 @@
     // The update dialog opened the directories before its run: none of them could be.
     if (dialog.m_nDirectories == 0)
     {
-        ReportOutcome(dialog.m_RunOutcome);
+        ReportStatusLines(dialog.m_RunOutcome.lines);
         SetCommandLineResult(ZELK_EXIT_NOTHING_TO_UPDATE, "The export directories of " + Quoted(command) +
                                                               " cannot be opened. Nothing was updated.");
         OnCancel();
@@ -93,7 +139,7 @@
              outcome.Incomplete())
     {
         // Exit 0 means every directory asked for was updated whole: anything skipped is named.
-        ReportOutcome(outcome);
+        ReportStatusLines(outcome.lines);
         const std::string summary = outcome.Summary();
         SetCommandLineResult(ZELK_EXIT_UPDATE_INCOMPLETE,
                              "The update is incomplete" + (summary.empty() ? std::string() : " (" + summary + ")") +
